The server trail tests keep only one registered session open at a time, although a PostgreSQL trail is meant for several workstations writing to the same database. A row stamped with the wrong session, or one session disturbing another's pending records, would therefore go unnoticed. Please cover two sessions open on one trail: writing in turns, losing their connections together, owing records while the server is down, and finding the database replaced. Each record must stay with the session that logged it, the chain must verify, and lost records must be reported for each session.

The tests around the places I want to change all begin in the same way: they declare one `CCFRUtil session`, call `start(session)` and then do something to the server or its database. That shape is right for checking one program's behaviour, but it never puts two programs on one trail. The PostgreSQL form exists for a lab with several workstations, so two live sessions are the normal state there and not a corner case.

The weakness is easiest to see with the session number. With one session, every row that a test reads back belongs to session 1. If the service stamped rows with the newest session in the database instead of its own, the result would still be 1, and nothing would fail. A second open session is what makes the two meanings different.

Take a concrete sequence. Session 1 logs A, session 2 logs B and writes it, session 1 then writes A, and session 2 writes C. The correct content of `history` in number order is B from 2, A from 1, C from 2. Under the suspected fault it would be B from 2, A from 2, C from 2. With one session, both versions give nothing but 1, so today's tests accept either.

I want assertions that show the owner, the content and the order together, because a fault could hit any of the three. Reading rows and comparing fields separately takes several expectations per table. I therefore add a small fixture helper, `Written`, which reads a table through the auditor's login and returns one string with `session:text` for each row. The sequence above becomes the single expectation `"2:B 1:A 2:C"`.

`Written` leaves out the row number itself. The rows arrive in id order, so the order is covered, and `VerifyChain` treats a gap in the numbers as a break. The helper only suits tables with a `session_id` column, which is enough here because the tests use it for `history` and `events`. It returns a `QString` because the fixture already compares such values with plain literals.

The first new test is the undisturbed case. Both sessions log before either writes, and the one that logged second writes first. This separates the order of logging from the order of writing. After the second session has written, `PendingHistoryCount` of the first must still be 1, which shows that one session's write does not touch what the other holds in memory.

The same test then ends the first session and lets the second write one more event through `CommitEventRecords`. Each session should own its database connection, and ending one must not close the other's. The expected `events` content is `"2:B.pmd 2:C.pmd"`. Both sessions also verify the chain before that, so each of them has read rows that the other wrote.

The second test covers the lost connection. `CutConnections` ends every session of the workstation login, so a single call hits both programs, as a network failure would. The first session reconnects and writes A, then the second has to do the same for B without any help from the first one's recovery. I expect `"1:A 2:B"`, and exactly two rows in `sessions`, because reconnecting must not register anyone again.

The third test stops the server while both sessions have records. Both calls to `CommitAllRecords` must answer `CFR_E_DATABASE_UNAVAILABLE`. Once the server is back, the first session writes what it owes, and at that point the table must hold only `"1:A"` while the second session still counts two pending records. This pins down that debts are kept for each session and not settled by whoever comes first.

The second session then does not write again but simply ends. Ending is the last attempt to write owed records, and here it should succeed, so the rows appear and no message reaches the user. I also compare the `file_name` column, expecting `"1:A.pmd 2:B.pmd"`, because owed records must keep the name given when their write failed. Only non-fatal expectations stand between `Stop` and `Start`, so a failed check cannot leave the shared server down.

The fourth test replaces the database under the same name while both sessions are open, and then starts a third session on the replacement. The newcomer is entitled to use it, since for that session it is the database it opened. It also receives session number 1, because the replacement is empty. That is the same number the first session holds from the old database, which makes this the most dangerous moment for a wrong attribution.

If the first session's record A got in there, it would look exactly like the newcomer's work, as `1:A`. So the newcomer writes C, both older sessions must be refused with the text about the database no longer being the one they opened, and `history` must read `"1:C"`. When the older sessions end, the user must see two messages, each reporting one lost record. The newcomer's end must show none.

I considered turning the existing tests into two-session tests instead. That would change their row counts and expected values, and a failure would no longer say whether the basic single-session behaviour or the sharing is at fault. Separate tests leave the present checks as they are. I also considered running the sessions in threads, but the outcome would then depend on timing, and an exact order could not be asserted.

All sessions use the workstation login, because `CutConnections` filters by that login and a separate one would escape the cut. The literal numbers 1 and 2 are safe because the fixture gives every test a new database. The comment at the top of the source describes how the tests work in terms of a single session, so it needs a sentence saying that some of them keep two open. No behaviour of the service changes, and no header has to change.

@@ -5,7 +5,8 @@
  * over a raw connection under another login. Between those steps the server is stopped, its
  * sessions are cut, or the database is swapped or altered by its administrator. A commit that
  * fails leaves its records pending in the session, so the tests follow those counts, the error
- * text, the system log and the messages shown to the user. The last test needs no server: it
+ * text, the system log and the messages shown to the user. Some tests keep two sessions open on one
+ * trail, as two workstations of a lab do. The last test needs no server: it
  * checks only how a URL is turned into connection settings.
  */
 #include "ComplianceFixture.h"
@@ -39,6 +40,16 @@
     // Runs as the server's administrator, outside the service; the tests take an empty return as
     // success.
     QString Admin(const QString& sql) { return server->Server().Psql(database, sql); }
+    // What a table holds, in the order of its numbers: "session:text" for each row, the text taken
+    // from `column`. One comparison then shows which session wrote what, and in what order.
+    QString Written(const QString& table, const QString& column) const
+    {
+        QStringList out;
+        const auto rows = RawAuditDb(AuditorLocation()).rows(table);
+        for (const QVariantMap& row : rows)
+            out << row["session_id"].toString() + ":" + row[column].toString();
+        return out.join(" ");
+    }
     // Ends the sessions of the program's login, as a server restart or a network cut does.
     QString CutConnections()
     {
@@ -136,6 +147,32 @@
     EXPECT_EQ(RawAuditDb(AuditorLocation()).rows("sessions").size(), 1);
 }
 
+TEST_F(ServerTrailTest, TwoSessionsOpenAtOnceWriteOneChain)
+{
+    CCFRUtil first, second;
+    ASSERT_EQ(start(first), CFR_OK);
+    ASSERT_EQ(start(second), CFR_OK) << second.LastErrorText().toStdString();
+    // A is logged first and committed after B: the chain follows the commits.
+    first.LogHistoryRecords({history("A", "1", "2")});
+    second.LogHistoryRecords({history("B", "3", "4")});
+    second.LogEventRecords({event("File saved", "B.pmd")});
+    ASSERT_EQ(second.CommitAllRecords("B.pmd", "/second/"), CFR_OK);
+    EXPECT_EQ(first.PendingHistoryCount(), 1) << "the other session's commit leaves it alone";
+    ASSERT_EQ(first.CommitAllRecords("A.pmd", "/first/"), CFR_OK);
+    second.LogHistoryRecords({history("C", "5", "6")});
+    ASSERT_EQ(second.CommitAllRecords("B.pmd", "/second/"), CFR_OK);
+    EXPECT_EQ(Written("history", "item"), "2:B 1:A 2:C");
+    EXPECT_FALSE(first.VerifyChain().has_value());
+    EXPECT_FALSE(second.VerifyChain().has_value());
+    // The end of one session does not take the other's connection with it.
+    first.EndSession();
+    second.LogEventRecords({event("File saved", "C.pmd")});
+    ASSERT_EQ(second.CommitEventRecords(), CFR_OK) << second.LastErrorText().toStdString();
+    EXPECT_EQ(Written("events", "detail"), "2:B.pmd 2:C.pmd");
+    second.EndSession();
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(ServerTrailTest, ALostConnectionIsMadeAgainOnceAndTheCommitGoesIn)
 {
     CCFRUtil session;
@@ -160,6 +197,22 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(ServerTrailTest, ACutThatHitsTwoSessionsIsMendedByEachForItself)
+{
+    CCFRUtil first, second;
+    ASSERT_EQ(start(first), CFR_OK);
+    ASSERT_EQ(start(second), CFR_OK);
+    first.LogHistoryRecords({history("A", "1", "2")});
+    second.LogHistoryRecords({history("B", "3", "4")});
+    // Both use the program's login, so one cut ends both connections.
+    ASSERT_EQ(CutConnections(), "");
+    ASSERT_EQ(first.CommitAllRecords("A.pmd", "/m/"), CFR_OK) << first.LastErrorText().toStdString();
+    ASSERT_EQ(second.CommitAllRecords("B.pmd", "/m/"), CFR_OK) << second.LastErrorText().toStdString();
+    EXPECT_EQ(Written("history", "item"), "1:A 2:B");
+    EXPECT_EQ(RawAuditDb(AuditorLocation()).rows("sessions").size(), 2) << "nobody is registered again";
+    EXPECT_FALSE(second.VerifyChain().has_value());
+}
+
 TEST_F(ServerTrailTest, AServerThatIsDownKeepsTheRecordsAndSaysSoUntilItIsBack)
 {
     CCFRUtil session;
@@ -199,6 +252,32 @@
     EXPECT_TRUE(env.systemLog().last().contains("(oid ")) << env.systemLog().last().toStdString();
 }
 
+TEST_F(ServerTrailTest, EachOfTwoSessionsWritesWhatItOwesOnceTheServerIsBack)
+{
+    CCFRUtil first, second;
+    ASSERT_EQ(start(first), CFR_OK);
+    ASSERT_EQ(start(second), CFR_OK);
+    first.LogHistoryRecords({history("A", "1", "2")});
+    second.LogHistoryRecords({history("B", "3", "4")});
+    second.LogEventRecords({event("File saved", "B.pmd")});
+    // As above, only EXPECTs while the shared server is down.
+    ASSERT_TRUE(server->Server().Stop());
+    EXPECT_EQ(first.CommitAllRecords("A.pmd", "/first/"), CFR_E_DATABASE_UNAVAILABLE);
+    EXPECT_EQ(second.CommitAllRecords("B.pmd", "/second/"), CFR_E_DATABASE_UNAVAILABLE);
+    ASSERT_TRUE(server->Server().Start()) << server->Server().Error().toStdString();
+
+    ASSERT_EQ(first.CommitAllRecords("A.pmd", "/first/"), CFR_OK) << first.LastErrorText().toStdString();
+    EXPECT_EQ(Written("history", "item"), "1:A");
+    EXPECT_EQ(second.PendingHistoryCount() + second.PendingEventCount(), 2);
+    // The second session commits no more: its end is the last try, and nothing is lost.
+    second.EndSession();
+    EXPECT_EQ(Written("history", "file_name"), "1:A.pmd 2:B.pmd");
+    EXPECT_EQ(Written("events", "detail"), "2:B.pmd");
+    EXPECT_FALSE(first.VerifyChain().has_value());
+    first.EndSession();
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(ServerTrailTest, RecordsNeverGoIntoADatabasePutInThePlaceOfTheOneOpened)
 {
     CCFRUtil session;
@@ -224,6 +303,39 @@
     // the user as lost.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("1 audit record(s) of this session could not be written")) << shown[0].toStdString();
+}
+
+TEST_F(ServerTrailTest, ANewSessionMayUseTheReplacementThatTwoOpenOnesRefuse)
+{
+    CCFRUtil first, second;
+    ASSERT_EQ(start(first), CFR_OK);
+    ASSERT_EQ(start(second), CFR_OK);
+    first.LogHistoryRecords({history("A", "1", "2")});
+    second.LogHistoryRecords({history("B", "3", "4")});
+    TemporaryPostgres& pg = server->Server();
+    ASSERT_EQ(pg.Psql("postgres", QString("DROP DATABASE %1 WITH (FORCE)").arg(database)), "");
+    ASSERT_EQ(pg.Psql("postgres", QString("CREATE DATABASE %1 TEMPLATE audit_template").arg(database)), "");
+
+    // The newcomer is session 1 of the new trail, the number `first` has from the old one: a
+    // record of `first` in there would pass for the newcomer's.
+    CCFRUtil newcomer;
+    ASSERT_EQ(start(newcomer), CFR_OK) << newcomer.LastErrorText().toStdString();
+    newcomer.LogHistoryRecords({history("C", "5", "6")});
+    ASSERT_EQ(newcomer.CommitAllRecords("C.pmd", "/m/"), CFR_OK);
+    for (CCFRUtil* session : {&first, &second}) {
+        EXPECT_EQ(session->CommitAllRecords("A.pmd", "/m/"), CFR_E_DATABASE_UNAVAILABLE);
+        EXPECT_TRUE(session->LastErrorText().contains("no longer the one this session opened"))
+            << session->LastErrorText().toStdString();
+    }
+    EXPECT_EQ(Written("history", "item"), "1:C");
+    newcomer.EndSession();
+    EXPECT_TRUE(shown.isEmpty());
+    // Each of the refused sessions reports its own loss.
+    first.EndSession();
+    second.EndSession();
+    ASSERT_EQ(shown.size(), 2);
+    for (const QString& text : shown)
+        EXPECT_TRUE(text.startsWith("1 audit record(s) of this session could not be written")) << text.toStdString();
 }
 
 TEST_F(ServerTrailTest, ABrokenTrailIsRefusedAtOpenAndNamesWhatBroke)
